The TAP framing code states the same rules in several places. The checksum digit conversion is spelled out three times. The 0x20, 0x40 and 0x60 bounds of the control-character escape are bare numbers, written separately for escaping and unescaping. Two branches of the escaping write the same '?', and finishing a block is repeated inside the cutting loop. A correction to one copy can easily miss another, and the two directions of the escape have to agree. Please state each of these rules once, with exactly the same bytes on the line for every input as today.

This code decides which bytes go to a paging terminal, so the aim is to make its rules easier to check without altering any output. There are four repetitions: the conversion of a sum into checksum characters, the numbers behind the escape pair, the two '?' branches in `EscapeField`, and the pairing of `blocks.push_back(Block(...))` with `data.clear()` in `TransactionBlocks`. None of them is a fault today. The cost is that a reader has to compare the copies to be sure that they agree.

In `Checksum`, the expression that masks four bits and adds '0' appears three times and differs only in the shift. I move it into a small `Nibble` function that applies the mask and the cast itself, so the return statement shows just the shifts by 8, 4 and 0. For the block made of STX, the letter A and ETX, the sum is 2 + 65 + 3 = 70, which is 0x46. Both forms give "046". A nibble of 13 still becomes '=', because the conversion adds to '0' and is not hexadecimal. That is why a standard hexadecimal formatter is no substitute here.

The escape rule is split between two functions. `EscapeField` tests for a character below 0x20 and adds 0x40, while `UnescapeField` accepts a second character from 0x40 up to but not including 0x60 and subtracts 0x40. The upper bound 0x60 is simply 0x40 plus 0x20, but nothing in the code says so. I name the two independent numbers `kControlEnd` and `kEscapeShift`, and derive the third in `IsEscaped`, so the accepted range follows from the same constants that produce the pair.

The new comparisons need a look because `char` may be signed. In `IsEscaped`, both operands are promoted to `int`, just as in the comparison with the literal 0x40. A byte of 0x80 or above is therefore either negative and below 0x40, or positive and not below 0x60, and it is rejected in both cases. The check that a character follows SUB at all stays in `UnescapeField`, ahead of the call, so a lone SUB at the end of a field is still copied through unchanged.

In `EscapeField`, the first branch tests `bytes > 1 || c >= 0x80`, and a later branch tests for DEL, 0x7f. Both write '?'. `Utf8CharBytes` counts a well-formed sequence as one character and any other byte as a character of its own. A well-formed sequence longer than one byte always starts with a byte above 0x7f, so the length test adds nothing to the test on the first byte. One condition, `c >= 0x7f`, covers both branches. The length is then needed only to advance `text`, so I call `Utf8CharBytes` there and drop the local variable.

Take the input "é" followed by the control character 0x01. The present code sees a two-byte sequence, writes one '?', skips both bytes, and then writes SUB and 'A'. The new condition looks at 0xC3, writes one '?', and the call to `Utf8CharBytes` still skips both bytes, so the result is again '?', SUB, 'A'. A stray 0xA9 on its own gives a single '?' either way, and so does DEL. The order of the tests does not matter, because no character is both below 0x20 and at least 0x7f.

In `TransactionBlocks`, I put the push and the clear into a local lambda, `end_block`, which takes the end character. A lambda suits this better than a free function, which would need both `blocks` and `data` passed in at every call. The final block uses it too; clearing `data` just before the return has no effect on the result. The rule that keeps SUB with its escaped character becomes `FittingChars`, so the loop only asks how much fits. It needs at least one free character, and the loop guarantees that by ending a full block first.

It is tempting to go further and fold the two places that end a block inside the loop into one, but they do not choose the end character in the same way. A full block ends in ETB when its last character is CR, and otherwise in US. A block ended early because only half an escape pair would fit always ends in US. With `data_chars` of 4, identifier "12" and a text of just 0x01, the first block holds "12" and CR, and the pair does not fit in the one remaining place. That block ends in US today and will still do so.

The header says that a block ending between fields ends in ETB, so that US looks questionable. Settling it would alter what a terminal receives, which does not belong in work that promises identical bytes. I keep the two calls to `end_block` separate, which leaves the difference easy to spot and to decide on its own. With `data_chars` of 3, the same input fills the first block exactly, and it ends in ETB both before and after.

The signatures stay as they are, so the session code, the terminal simulator and the bench need nothing. Unit tests already compare checksums, escaped text and block ends with expected values, and a fuzz test rebuilds the escaped fields from the blocks for varying `data_chars`. The inputs that matter most for this work are DEL, a multi-byte character, a stray high byte, a trailing SUB, and an escape pair that meets the end of a block. Any of these that those tests do not yet pin down would be worth adding as a case, with today's output as the expectation.

@@ -4,30 +4,49 @@
 
 namespace qz::tap {
 
+namespace {
+
+// Characters below kControlEnd are escaped: SUB, then the character plus
+// kEscapeShift.
+constexpr char kControlEnd = 0x20;
+constexpr char kEscapeShift = 0x40;
+
+// The low four bits of `value` as a checksum character.
+char Nibble(unsigned value) { return static_cast<char>('0' + (value & 0xf)); }
+
+// Whether `c` after a SUB stands for a control character.
+bool IsEscaped(char c) { return c >= kEscapeShift && c < kEscapeShift + kControlEnd; }
+
+// How many characters of `rest` fit into `room` (at least 1) without parting
+// SUB from the character it escapes.
+size_t FittingChars(std::string_view rest, size_t room) {
+  const size_t take = std::min(rest.size(), room);
+  return take < rest.size() && rest[take - 1] == kSub ? take - 1 : take;
+}
+
+}  // namespace
+
 std::string Checksum(std::string_view block) {
   unsigned sum = 0;
   for (unsigned char c : block) sum += c & 0x7f;
-  return {static_cast<char>('0' + ((sum >> 8) & 0xf)), static_cast<char>('0' + ((sum >> 4) & 0xf)),
-          static_cast<char>('0' + (sum & 0xf))};
+  return {Nibble(sum >> 8), Nibble(sum >> 4), Nibble(sum)};
 }
 
 std::string EscapeField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const size_t bytes = Utf8CharBytes(text);
+    // A multi-byte character starts above 0x7f, so its first byte decides.
     const auto c = static_cast<unsigned char>(text[0]);
-    if (bytes > 1 || c >= 0x80) {
-      out += '?';
-    } else if (c < 0x20) {
+    if (c < kControlEnd) {
       out += kSub;
-      out += static_cast<char>(c + 0x40);
-    } else if (c == 0x7f) {
-      out += '?';  // DEL has no escape and terminals drop it
+      out += static_cast<char>(c + kEscapeShift);
+    } else if (c >= 0x7f) {
+      out += '?';  // not ASCII, or DEL, which has no escape and terminals drop
     } else {
       out += static_cast<char>(c);
     }
-    text.remove_prefix(bytes);
+    text.remove_prefix(Utf8CharBytes(text));
   }
   return out;
 }
@@ -35,8 +54,8 @@
 std::string UnescapeField(std::string_view field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == kSub && i + 1 < field.size() && field[i + 1] >= 0x40 && field[i + 1] < 0x60) {
-      out += static_cast<char>(field[++i] - 0x40);
+    if (field[i] == kSub && i + 1 < field.size() && IsEscaped(field[i + 1])) {
+      out += static_cast<char>(field[++i] - kEscapeShift);
     } else {
       out += field[i];
     }
@@ -66,26 +85,24 @@
   const std::string fields[] = {EscapeField(identifier) + kCr, EscapeField(text) + kCr};
   std::vector<std::string> blocks;
   std::string data;
+  const auto end_block = [&](char end) {
+    blocks.push_back(Block(data, end));
+    data.clear();
+  };
   for (const std::string& field : fields) {
     std::string_view rest = field;
     while (!rest.empty()) {
-      if (data.size() == data_chars) {
-        blocks.push_back(Block(data, data.back() == kCr ? kEtb : kUs));
-        data.clear();
-      }
-      size_t take = std::min(rest.size(), data_chars - data.size());
-      // Keep SUB with the character it escapes.
-      if (take < rest.size() && rest[take - 1] == kSub) --take;
+      if (data.size() == data_chars) end_block(data.back() == kCr ? kEtb : kUs);
+      const size_t take = FittingChars(rest, data_chars - data.size());
       if (take == 0) {
-        blocks.push_back(Block(data, kUs));
-        data.clear();
+        end_block(kUs);
         continue;
       }
       data.append(rest.substr(0, take));
       rest.remove_prefix(take);
     }
   }
-  blocks.push_back(Block(data, kEtx));
+  end_block(kEtx);
   return blocks;
 }
 
